A synthesis request can name the output format it wants in its options, but the mock backend ignores it and always answers with mono 32-bit float at its own rate. Code that asks for 16-bit or telephone audio therefore cannot be tried against the mock. When a request asks for raw PCM with a rate and channels, or for mu-law with a rate, whole outputs and streams should deliver and report silence in that format. Whole outputs should then also carry the encoded bytes. Any other format, or none, keeps today's answer, and the mock still never fails.

The mock decides its output format in two places today, and neither looks at the request. `synthesize_now` sets `out.format` to `AudioFormat::pcm(sample_rate_, 1, stt_core::SampleFormat::F32)`, and the `MockSynthesisStream` constructor builds the same value from the rate it is given. `stream_now` matches this by writing `len * 4` zero bytes per chunk. The request is only used for its length and, in the whole output, for its voice id and character count.

The option itself already exists. `SynthesisOptions` has an optional `output_format`, and its description says that a backend honouring it falls back to its configured format when it is absent. That description fits the mock well: its own format becomes the fallback. All three request kinds carry a `SynthesisOptions` member called `options`, so one `std::visit` reaches the field for text, sound effects and dialogue alike.

I have to decide which formats the mock can honestly produce. Raw PCM is simple, because silence in I16, I32 and F32 is all zero bytes, and only the width differs. Mu-law is also headerless, with one byte per sample, so it needs no encoder either. WAV, MP3 and the other kinds need headers or a real codec, and a block of zeros labelled as MP3 would be a lie. For those the mock keeps its own format and reports it, so a caller that reads the reported format is not misled.

Returning an error for an MP3 request is the obvious alternative, but the mock's declared contract is that synthesis never fails. A request with such a format also succeeds today, and it should keep doing so. The same reasoning covers incomplete formats: PCM with a rate of 0 or with 0 channels, or mu-law with a rate of 0, describes no audio that can be produced, so `asked_format` returns nothing and the mock's own format applies.

Mu-law has one trap. Zero bytes are not silence there: in the usual G.711 encoding, 0x00 decodes to the loudest negative sample, while 0xff decodes to zero. The present `std::string(len * 4, '\0')` would therefore be wrong in content as well as in size. I put the fill byte and the frame size behind one helper, `silence`, so the stream and the whole output cannot disagree about either.

Channels need similar care. Only PCM carries a channel count, and `AudioFormat::mulaw` leaves `channels` at 0. Multiplying by that field directly would give empty mu-law audio, so `channel_count` answers 1 for anything that is not PCM. From there I count in frames, one sample for each channel, because duration and chunk length depend on frames while byte counts and the float vector depend on frames times channels.

The length calculation has to work for a rate other than `sample_rate_`. At present `sample_count` computes the seconds and multiplies them by the mock's rate in one go. `sample_count` is public and documented to count at the mock's rate, so I keep that meaning. The seconds move to `spoken_secs` and the multiplication to `frames_at`, with the same float expressions and the same truncation. `sample_count` then calls both with `sample_rate_`, and the synthesis paths call both with the rate of the chosen format.

I considered converting the result of `sample_count` to the requested rate instead. That would truncate twice, once at the mock's rate and once at the requested one, and a mock with a very low rate would pass its coarse rounding on to a request at 8000 Hz. Starting from the seconds avoids both problems, and it also lets a mock built with rate 0 serve a request that brings its own rate.

Take a text of 80 characters on a mock at 24000 Hz with no extra silence, asking for `AudioFormat::mulaw(8000)`. Today the length is 1 second, or 24000 samples, streamed as ten chunks of 2400 samples and 9600 zero bytes each, and the stream reports F32 PCM at 24000 Hz. With the new lines it is 8000 frames, streamed as ten chunks of 800 bytes of 0xff, and the stream reports mu-law at 8000 Hz. The whole output gets 8000 float zeros, `sample_rate` 8000 and `channels` 1.

As a second example, take 160 characters with 500 ms of extra silence, asking for stereo I16 at 16000 Hz. Today the whole output has 60000 mono samples at 24000 Hz. With the new lines, 2.5 seconds give 40000 frames, so `samples` holds 80000 floats, `duration_secs` is still 2.5, and the encoded form takes 160000 bytes. The stream cuts this into 25 chunks of 1600 frames, each 6400 bytes long. Cutting by frames rather than bytes means that a chunk never ends between the left and right sample.

The whole output also needs a place for the encoded audio. `samples` is documented as decoded PCM, so a caller who asks for mu-law or I16 would find the right `format` but no bytes in it. `container_bytes` is the field for audio as the backend emitted it, so I fill it when a requested format is honoured. Without one it stays unset as it is today, because consumers may well treat its presence as a reason to skip `samples`. An explicit request for exactly the mock's own format does get the bytes, since the caller asked for an encoding.

The existing guards have to follow the chosen format. The empty final chunk is still needed when there are no frames, and the chunk length still needs its minimum of one, because a requested rate below 10 Hz also divides to 0. The check against dividing by a rate of 0 stays too. It can only matter for the mock's own format now, since a requested rate of 0 is turned away before that point.

For callers that set no format, nothing changes: `own_format` yields the same value as before, its frames are four bytes wide, and its fill byte is zero. The mock's header comment, which describes the bytes as 32-bit float at the mock's rate, then describes the default case and deserves an extra sentence later. Whether the mock's capability table lists the formats it can now produce still has to be checked.

Tests should pin the mu-law case with its 0xff bytes, a stereo I16 case with the float count, the byte count and the duration, and an I32 case for the width. The reported format should be compared on both the stream and the whole output, and the chunk sizes should add up to the size of `container_bytes`. An MP3 request and a PCM request with 0 channels should each give the same answer as a request without a format, with `container_bytes` unset. One sound effect or dialogue request with a format would show that the option is read for more than plain text, and `sample_count` should give the same number whether or not a format is set.

@@ -5,6 +5,9 @@
  * returned, so no task has to feed it. Streams and sessions share their queues with the readers
  * they hand out, and close() swaps one end of the queue under a mutex. The phonemizer is
  * independent of this and splits text into characters.
+ *
+ * A request that asks for raw PCM or mu-law gets its silence in that format. Formats that need an
+ * encoder are not produced; such a request is answered in the mock's own format.
  */
 #include "tts_core/mock.hpp"
 
@@ -17,6 +20,55 @@
 namespace kelvo::tts_core {
 
 namespace {
+
+// What the mock answers in unless a request asks for something else it can produce.
+AudioFormat own_format(std::uint32_t rate) { return AudioFormat::pcm(rate, 1, stt_core::SampleFormat::F32); }
+
+const SynthesisOptions& request_options(const SynthesisRequest& request) {
+  return std::visit([](const auto& r) -> const SynthesisOptions& { return r.options; }, request);
+}
+
+// The output format of the request if the mock can produce it: PCM or mu-law, which have no header
+// and need no encoder. Nothing for other kinds and for formats without a rate or, for PCM, without
+// channels; the caller then uses its own format, since the mock never fails.
+std::optional<AudioFormat> asked_format(const SynthesisRequest& request) {
+  const std::optional<AudioFormat>& asked = request_options(request).output_format;
+  if (!asked || asked->sample_rate == 0) return std::nullopt;
+  if (asked->kind == AudioFormat::Kind::Mulaw) return asked;
+  if (asked->kind == AudioFormat::Kind::Pcm && asked->channels != 0) return asked;
+  return std::nullopt;
+}
+
+// Only PCM carries a channel count; mu-law leaves the field at 0 and is mono here.
+std::uint16_t channel_count(const AudioFormat& format) {
+  return format.kind == AudioFormat::Kind::Pcm ? format.channels : std::uint16_t{1};
+}
+
+// Bytes of one frame, that is of one sample for each channel.
+std::size_t frame_bytes(const AudioFormat& format) {
+  if (format.kind == AudioFormat::Kind::Mulaw) return 1;
+  const std::size_t width = format.sample == stt_core::SampleFormat::I16 ? 2 : 4;
+  return width * channel_count(format);
+}
+
+// Encoded silence. A zero sample is 0xff in mu-law, where a zero byte would be the loudest negative
+// value; in every PCM layout it is all zero bytes.
+Bytes silence(const AudioFormat& format, std::size_t frames) {
+  const char fill = format.kind == AudioFormat::Kind::Mulaw ? '\xff' : '\0';
+  return Bytes::adopt(std::string(frames * frame_bytes(format), fill));
+}
+
+// 80 characters count as one second, with a floor of 0.1 s that applies below 8 characters, and
+// the extra silence is added on top: 160 characters with 500 ms extra give 2.5 s.
+float spoken_secs(const SynthesisRequest& request, std::uint32_t extra_silence_ms) {
+  const float chars = static_cast<float>(request_chars(request));
+  return std::max(chars / 80.0f, 0.1f) + static_cast<float>(extra_silence_ms) / 1000.0f;
+}
+
+// Fractions of a frame are cut off.
+std::size_t frames_at(float secs, std::uint32_t rate) {
+  return static_cast<std::size_t>(secs * static_cast<float>(rate));
+}
 
 // The receiving side a mock stream reads, replaced as a whole by close().
 struct ChunkSlot {
@@ -44,9 +96,9 @@
 
 class MockSynthesisStream final : public SynthesisStream {
  public:
-  // The format is mono 32-bit float, which is why stream_now writes four bytes per sample.
-  MockSynthesisStream(runtime::mpsc::Receiver<ChunkItem> rx, std::uint32_t rate)
-      : slot_(std::make_shared<ChunkSlot>()), format_(AudioFormat::pcm(rate, 1, stt_core::SampleFormat::F32)) {
+  // `format` is the one stream_now wrote the queued chunks in.
+  MockSynthesisStream(runtime::mpsc::Receiver<ChunkItem> rx, const AudioFormat& format)
+      : slot_(std::make_shared<ChunkSlot>()), format_(format) {
     slot_->rx = std::make_shared<runtime::mpsc::Receiver<ChunkItem>>(std::move(rx));
   }
   const Capabilities& capabilities() const override { return mock_capabilities(); }
@@ -145,21 +197,21 @@
 
 TtsBackendKind MockTts::backend_kind() const { return TtsBackendKind::custom("mock"); }
 
-// 80 characters count as one second, with a floor of 0.1 s that applies below 8 characters, and
-// the extra silence is added on top. 160 characters with 500 ms extra give 2.5 s, or 60000 samples
-// at 24000 Hz; fractions of a sample are cut off.
+// Counts at the mock's own rate, whatever format the request asks for: 2.5 s are 60000 samples at
+// 24000 Hz.
 std::size_t MockTts::sample_count(const SynthesisRequest& request) const {
-  const float chars = static_cast<float>(request_chars(request));
-  const float secs = std::max(chars / 80.0f, 0.1f) + static_cast<float>(extra_silence_ms_) / 1000.0f;
-  return static_cast<std::size_t>(secs * static_cast<float>(sample_rate_));
+  return frames_at(spoken_secs(request, extra_silence_ms_), sample_rate_);
 }
 
 AudioOutput MockTts::synthesize_now(const SynthesisRequest& request) const {
-  const std::size_t n = sample_count(request);
+  const std::optional<AudioFormat> asked = asked_format(request);
+  const AudioFormat format = asked.value_or(own_format(sample_rate_));
+  const std::size_t frames = frames_at(spoken_secs(request, extra_silence_ms_), format.sample_rate);
   AudioOutput out;
-  out.samples.assign(n, 0.0f);
-  out.sample_rate = sample_rate_;
-  out.channels = 1;
+  // The decoded samples are floats in every format, interleaved by channel.
+  out.samples.assign(frames * channel_count(format), 0.0f);
+  out.sample_rate = format.sample_rate;
+  out.channels = channel_count(format);
   out.model_id = "mock-tts-1";
   // Only a text request with a library voice reports a voice id; other requests leave the field as
   // it was.
@@ -168,33 +220,39 @@
   }
   out.backend = backend_kind();
   out.cost_usd = 0.0f;
-  out.format = AudioFormat::pcm(sample_rate_, 1, stt_core::SampleFormat::F32);
-  // A rate of 0 would otherwise divide zero by zero and give NaN.
-  out.duration_secs = sample_rate_ == 0 ? 0.0f : static_cast<float>(n) / static_cast<float>(sample_rate_);
+  out.format = format;
+  // The encoded bytes come only with a format that was asked for; otherwise the samples are the
+  // whole answer.
+  if (asked) out.container_bytes = silence(format, frames);
+  // A rate of 0, which only the mock's own format can have, would otherwise divide zero by zero and
+  // give NaN.
+  out.duration_secs =
+      format.sample_rate == 0 ? 0.0f : static_cast<float>(frames) / static_cast<float>(format.sample_rate);
   out.characters_processed = static_cast<std::uint32_t>(request_chars(request));
   return out;
 }
 
 SynthesisStreamPtr MockTts::stream_now(const SynthesisRequest& request) const {
-  const std::size_t n = sample_count(request);
+  const AudioFormat format = asked_format(request).value_or(own_format(sample_rate_));
+  const std::size_t frames = frames_at(spoken_secs(request, extra_silence_ms_), format.sample_rate);
   auto [tx, rx] = runtime::mpsc::unbounded_channel<ChunkItem>();
-  // Without samples the loop would queue nothing, so one empty chunk carries the final mark.
-  if (n == 0) {
+  // Without frames the loop would queue nothing, so one empty chunk carries the final mark.
+  if (frames == 0) {
     (void)tx.try_send(ChunkItem(AudioChunk{0, true, Bytes(), {}}));
   } else {
-    // A tenth of a second per chunk, but at least one sample: below 10 Hz the division gives 0 and
-    // the loop would not advance.
-    const std::size_t piece = std::max<std::size_t>(sample_rate_ / 10, 1);
+    // A tenth of a second per chunk, but at least one frame: below 10 Hz the division gives 0 and
+    // the loop would not advance. Counting in frames keeps the channels of one moment together.
+    const std::size_t piece = std::max<std::size_t>(format.sample_rate / 10, 1);
     std::uint64_t seq = 0;
-    for (std::size_t at = 0; at < n; at += piece) {
-      // The last chunk takes what is left: 6000 samples at 24000 Hz become 2400, 2400 and 1200,
+    for (std::size_t at = 0; at < frames; at += piece) {
+      // The last chunk takes what is left: 6000 frames at 24000 Hz become 2400, 2400 and 1200,
       // the third marked final.
-      const std::size_t len = std::min(piece, n - at);
-      (void)tx.try_send(ChunkItem(AudioChunk{seq++, at + len == n, Bytes::adopt(std::string(len * 4, '\0')), {}}));
+      const std::size_t len = std::min(piece, frames - at);
+      (void)tx.try_send(ChunkItem(AudioChunk{seq++, at + len == frames, silence(format, len), {}}));
     }
   }
   // `tx` is destroyed on return, so the stream ends after the queued chunks instead of waiting.
-  return std::make_unique<MockSynthesisStream>(std::move(rx), sample_rate_);
+  return std::make_unique<MockSynthesisStream>(std::move(rx), format);
 }
 
 Task<SttResult<AudioOutput>> MockTts::synthesize(SynthesisRequest request) const {
